The notification schedule tests cover delivery and reloading from disk separately, so a schedule that reads its notifications back but then fails to deliver them would go unnoticed. The recorded deliveries also omit the notification's id, its icons and the channel's importance, so a presenter could be handed wrong values for these without a failure.

Please cover delivery across a restart: what was already delivered stays gone, and what remains goes out when due, earliest first, with its channel and icons intact. This should also hold when the schedule is closed without an explicit flush. Players depend on these reminders after reopening the game.

`Shown` keeps three strings, and `RecordingPresenter::show` fills them from `c.id`, `c.name` and `n.body`. The presenter interface passes the complete `NotificationChannel` and the complete `ScheduledNotification`, so `show` drops the notification's id, both icons and the channel's importance before a test can look at them. If the schedule handed over the right text with swapped icons or a default importance, no check on `shown` could notice.

The second gap is the path from disk to the presenter. The schedule's header declares a private `nextDue_`, described as the earliest fire time, with 0 meaning that nothing is scheduled. `deliverDue` probably consults it to return early when there is nothing to do. In that case loading has to recompute it, because otherwise a reloaded schedule would have the right entries in `pending()` and still deliver none of them. Checking `pending()` after a reload cannot catch that, so the test has to call `deliverDue` on the reloaded schedule.

I extend `Shown` with `id`, `importance`, `smallIcon` and `largeIcon`, and let `show` copy them. Storing whole `NotificationChannel` and `ScheduledNotification` objects would also work, but the existing checks read `shown[0].channelName` and `shown[1].channel` directly. Adding members after the existing three leaves those checks as they are. A second presenter class for the new case would only duplicate this one.

Take the notification with the body "Sooner" in the in-memory delivery test. Today its record is "tavrinn", "Default Channel" and "Sooner". With the wider record it also holds id 2, `NotificationImportance::High`, "icon_small" and "icon_large", and the test checks those four values. Because the two icon names differ, a swap would fail. I add no importance check for the notification on channel "other": the existing checks expect an empty channel name there, but nothing I know of states which importance such a channel should carry.

The new case runs a schedule on a file through two lifetimes. The first sends id 1 for 100, id 2 for 300 and id 3 for 200, then calls `deliverDue(100)`, which should return 1. The second lifetime calls `deliverDue(199)` and expects 0, then `deliverDue(1000)` and expects 2, with id 3 recorded before id 2. Since the later fire time belongs to the lower id, delivery in id order would fail the check. The call at 199 makes sure that reloading does not make entries due early. If id 1 had come back from the file, that same call would return 1 instead of 0.

I leave out `flush` in the first lifetime on purpose. The header says that the destructor writes what is not kept yet, and a game that closes normally may well rely on that. The inner scope ends the schedule's life before the next one opens the file, so the order of writing and reading is fixed. The second lifetime ends the same way, and a third schedule on the file must then have an empty `pending()`. This shows that delivery after a reload counts as a change worth saving, too.

The channel is registered twice under the same id, first as "Old Name" with low importance and then as "Default Channel" with high importance. The header promises that a later registration replaces the earlier one. After the restart there must be exactly one channel, and both remaining notifications must arrive with the second name and importance. This ties the stored channel to what the presenter receives, which the channel list alone does not prove.

`shown` is declared before both schedules because each presenter holds a reference to it. I check the first delivery and then clear the vector, so the indices after the restart refer to that lifetime alone. Log echo is switched off because delivery writes to the log, and the scratch folder has its own name and is removed at the end. Only test code changes, and the new checks follow behaviour that the schedule's header already documents.

@@ -24,6 +24,9 @@
 
 struct Shown {
     std::string channel, channelName, body;
+    int32_t id;
+    NotificationImportance importance;
+    std::string smallIcon, largeIcon;
 };
 
 // The schedule takes ownership of its presenter, so the record lives in a vector owned by the
@@ -32,7 +35,7 @@
 public:
     explicit RecordingPresenter(std::vector<Shown>& out) : out_(out) {}
     void show(const NotificationChannel& c, const ScheduledNotification& n) override {
-        out_.push_back({c.id, c.name, n.body});
+        out_.push_back({c.id, c.name, n.body, n.id, c.importance, n.smallIcon, n.largeIcon});
     }
 
 private:
@@ -111,6 +114,10 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].body, "Sooner");
     EXPECT_EQ(shown[0].channelName, "Default Channel");
+    EXPECT_EQ(shown[0].id, 2);
+    EXPECT_EQ(shown[0].importance, NotificationImportance::High);
+    EXPECT_EQ(shown[0].smallIcon, "icon_small");
+    EXPECT_EQ(shown[0].largeIcon, "icon_large");
     EXPECT_EQ(shown[1].channel, "other");
     EXPECT_EQ(shown[1].channelName, "");
     EXPECT_EQ(shown[2].body, "Later");
@@ -120,6 +127,45 @@
     EXPECT_TRUE(s.isScheduled(3, 150));
     // Id 1 was dropped on delivery, so even a time before its 100 finds nothing waiting.
     EXPECT_FALSE(s.isScheduled(1, 0));
+}
+
+TEST(NotificationSchedule, ARestartedScheduleDeliversWhatIsLeftAndNothingTwice) {
+    eng::Log::setEcho(false);
+    const fs::path dir = scratch("deliver-restart");
+    const fs::path file = dir / "notifications.json";
+    std::vector<Shown> shown;
+    {
+        NotificationSchedule s(file);
+        s.setPresenter(std::make_unique<RecordingPresenter>(shown));
+        s.registerChannel({"tavrinn", "Old Name", NotificationImportance::Low, "Old notifications"});
+        // Same id: replaces.
+        s.registerChannel({"tavrinn", "Default Channel", NotificationImportance::High, "Default notifications"});
+        s.send(note(1, "Before the restart", 100));
+        s.send(note(2, "Last", 300));
+        s.send(note(3, "First", 200));
+        EXPECT_EQ(s.deliverDue(100), 1u);
+    }  // no flush: the destructor writes the file
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 1);
+    shown.clear();
+    {
+        NotificationSchedule again(file);
+        again.setPresenter(std::make_unique<RecordingPresenter>(shown));
+        EXPECT_EQ(again.channels().size(), 1u);
+        EXPECT_EQ(again.deliverDue(199), 0u);
+        EXPECT_EQ(again.deliverDue(1000), 2u);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 3);
+    EXPECT_EQ(shown[1].id, 2);
+    for (const Shown& n : shown) {
+        EXPECT_EQ(n.channelName, "Default Channel");
+        EXPECT_EQ(n.importance, NotificationImportance::High);
+        EXPECT_EQ(n.smallIcon, "icon_small");
+        EXPECT_EQ(n.largeIcon, "icon_large");
+    }
+    EXPECT_TRUE(NotificationSchedule(file).pending().empty());
+    fs::remove_all(dir);
 }
 
 TEST(NotificationSchedule, AnUnusableFileIsSetAsideAndTheScheduleStartsEmpty) {
